The binary tests check BinReader and BinWriter separately, so nothing verifies that a record written by one is read back by the other with the same field values. The u64, i8, i16, i64 and f64 accessors are not tested in either direction, and no test reads a counted list whose items are records. Please cover these cases: nested records that survive a write and a read, those five widths with their exact byte layout, and a list of records whose last record is cut short. A layout mismatch between the two classes would otherwise go unnoticed.

The opening comment describes what the tests cover: fixed-width reads and writes, end-of-data errors, nested records with field notes, lists bounded by the data, and positions past the end. BinReader and BinWriter both appear in it, but nothing there connects them. Pair and Outer have functions that read them and none that write them. A record is therefore only ever decoded from bytes typed by hand, and never from bytes that BinWriter produced.

That matters because the two classes implement the same format independently. In binary.hpp the reader copies bytes into an array and uses std::bit_cast to get the value, while the writer does the reverse, and each has its own branch for a big-endian host. If one side changed its byte order or the size of a field, its own tests might be updated to match while the other side stayed as it was. A test that passes a record through both classes fails as soon as they disagree.

The width coverage has a gap of its own. The comment in the existing width test says that 15 bytes fill exactly 1 + 2 + 4 + 4 + 4, which is u8, u16, u32, i32 and f32. The two 64-bit integers, the double and the narrow signed types are left out. They go through the same template as the others, so they are probably correct today, but each accessor names its own type. A wrong type in one of those one-line functions would compile without complaint.

For the records I want write_pair and write_outer next to the read functions, taking a BinWriter and a const reference to the value. They mirror the nesting on the reading side: write_outer writes the tag and then calls write_pair, just as an Outer contains a Pair. The writing methods return void, so these functions need neither annotate nor QUARVEL_TRY. The alternative is to write the fields inline in each test, but then the field order would be repeated in several places and the symmetry with the readers would be harder to see.

Comparing whole records needs equality on Pair and Outer. I prefer a defaulted friend operator==, which is the form BinError already uses, over separate expectations for tag, a and b. The defaulted operator also covers any field added later, whereas a hand-written list of expectations could miss it. Both structs remain aggregates, so initialising them with braces still works.

The round trip uses two Outer values in a row, because a single record cannot show that the next one starts at the right place. The first has tag 0x07 and an inner Pair of 0x11223344 and 0xBEEF. The second has tag 0xFF and an inner Pair of 0xFFFFFFFF and 0, so it exercises the largest tag and the largest a. Each record occupies 1 + 4 + 2 bytes, and the buffer must hold 14 bytes after both writes. I make that size an assertion, since it shows that the fields are packed and that sizeof(Outer) plays no part.

A round trip alone is not enough, however. If both classes switched to big-endian order together, the values would still come back equal and the test would pass. The five untested widths therefore need a literal byte table, checked in both directions: the reader must produce the expected values from the table, and the writer must produce the table from the same values. For example, the u64 bytes 08 07 06 05 04 03 02 01 must give 0x0102030405060708, and writing that number must give those eight bytes again.

The values in that table are chosen to expose sign and width mistakes. The byte 0x80 read as i8 is -128, whereas an unsigned read would give 128. The bytes FE FF are -2 as i16, and FD followed by seven FF bytes is -3 as i64. The double -1.5 has the bit pattern 0xBFF8000000000000, so its last two bytes in little-endian order are F8 and BF. All of these values are exact, so plain EXPECT_EQ is appropriate for the double as well. The table has 27 bytes, and the reader must have nothing remaining at the end.

The third gap is a counted list whose items are records. A list of plain u32 values cannot show how list and record work together. BinReader::list returns the first failing item's error as is, and BinReader::record moves the position back to where that record began. Taken together, a failed list should leave the reader at the start of the incomplete record, not at the start of the list and not in the middle of a field.

A concrete input makes this clear. I write the pairs {1, 2} and {3, 4}, which take 6 bytes each, and then a lone u32 with the value 5, for 16 bytes in total. Reading two items must return both pairs. Reading three from position 0 must fail in the third: its a is read from bytes 12 to 15, and nothing is left for b. The error text must be "failed to fill whole buffer; While parsing field 'b' in Pair", and the position must be 12. There is no note for the list itself, because list adds none.

I use write_pair to build that input too, so the list test exercises both classes as well. read_pair can be passed to list directly, since it already takes a BinReader& and returns a BinResult, so no lambda is needed. The expected string is spelled out in full, because a check with is_eof alone would not show which field ran out of data.

Everything here is additional coverage of behaviour that the two classes already have, so the library needs no change and the existing expectations stay as they are. The types that the new tests use, including std::vector, are available through binary.hpp. The opening comment does have to change, because its summary would otherwise omit the records that are written and read back, and a reader should learn there that the write functions follow the same field order as the read functions.

@@ -1,6 +1,8 @@
 /*
  * Tests BinReader and BinWriter: little-endian fixed-width reads and writes, end-of-data errors,
- * nested records with field notes, lists bounded by the data, and positions past the end.
+ * nested records with field notes, lists bounded by the data, positions past the end, and records
+ * written by BinWriter and read back. write_pair and write_outer write the fields that read_pair
+ * and read_outer read, in the same order.
  * read_pair and read_outer show the parsing pattern. Each record body runs inside r.record. Each
  * field read is wrapped in annotate, so a failure gains one "While parsing field" note per level.
  */
@@ -16,6 +18,8 @@
 struct Pair {
   std::uint32_t a;
   std::uint16_t b;
+
+  friend bool operator==(const Pair&, const Pair&) = default;
 };
 
 // Reads a u32 then a u16. annotate adds the field and type name only when the read fails.
@@ -27,9 +31,17 @@
   });
 }
 
+// Writes the fields in the order read_pair reads them: four bytes of a, then two bytes of b.
+void write_pair(BinWriter& w, const Pair& pair) {
+  w.u32(pair.a);
+  w.u16(pair.b);
+}
+
 struct Outer {
   std::uint8_t tag;
   Pair inner;
+
+  friend bool operator==(const Outer&, const Outer&) = default;
 };
 
 BinResult<Outer> read_outer(BinReader& r) {
@@ -40,6 +52,11 @@
     QUARVEL_TRY(auto inner, annotate(read_pair(r), "inner", "Outer"));
     return Outer{tag, inner};
   });
+}
+
+void write_outer(BinWriter& w, const Outer& outer) {
+  w.u8(outer.tag);
+  write_pair(w, outer.inner);
 }
 
 TEST(BinReader, ReadsLittleEndianFixedWidths) {
@@ -58,6 +75,32 @@
   ASSERT_FALSE(eof);
   EXPECT_TRUE(eof.error().is_eof());
   EXPECT_EQ(eof.error().to_string(), "failed to fill whole buffer");
+}
+
+TEST(BinReader, WideAndSignedWidthsMatchTheWriter) {
+  // 27 bytes fill exactly 8 + 1 + 2 + 8 + 8. The same table is read and then written.
+  const std::vector<std::uint8_t> bytes = {
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // u64
+      0x80,                                            // i8, -128
+      0xFE, 0xFF,                                      // i16, -2
+      0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // i64, -3
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF,  // f64, -1.5
+  };
+  BinReader r(bytes);
+  EXPECT_EQ(*r.u64(), 0x0102030405060708u);
+  EXPECT_EQ(*r.i8(), -128);
+  EXPECT_EQ(*r.i16(), -2);
+  EXPECT_EQ(*r.i64(), -3);
+  EXPECT_EQ(*r.f64(), -1.5);
+  EXPECT_EQ(r.remaining(), 0u);
+
+  BinWriter w;
+  w.u64(0x0102030405060708u);
+  w.i8(-128);
+  w.i16(-2);
+  w.i64(-3);
+  w.f64(-1.5);
+  EXPECT_EQ(w.buffer(), bytes);
 }
 
 TEST(BinReader, NestedFailureAnnotatesInnermostFirstAndRestoresPosition) {
@@ -88,6 +131,25 @@
   EXPECT_TRUE(huge.error().is_eof());
 }
 
+TEST(BinReader, ListOfRecordsStopsAtTheIncompleteRecord) {
+  const std::vector<Pair> pairs = {{1, 2}, {3, 4}};
+  BinWriter w;
+  for (const Pair& pair : pairs) write_pair(w, pair);
+  w.u32(5);  // a third Pair without its b
+  BinReader r(w.buffer());
+  auto whole = r.list(2, read_pair);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, pairs);
+
+  r.set_position(0);
+  auto cut = r.list(3, read_pair);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().to_string(),
+            "failed to fill whole buffer; While parsing field 'b' in Pair");
+  // Two complete records take 6 bytes each. The third puts the position back at its own start.
+  EXPECT_EQ(r.position(), 12u);
+}
+
 TEST(BinReader, PositionPastEndReadsNothing) {
   const std::vector<std::uint8_t> bytes = {1, 2};
   BinReader r(bytes);
@@ -113,5 +175,24 @@
   EXPECT_EQ(w.buffer()[7], 0);
 }
 
+TEST(BinWriter, NestedRecordsReadBackAsWritten) {
+  const Outer first{0x07, {0x11223344, 0xBEEF}};
+  const Outer second{0xFF, {0xFFFFFFFF, 0}};
+  BinWriter w;
+  write_outer(w, first);
+  write_outer(w, second);
+  // Each record is packed into 1 + 4 + 2 bytes, whatever padding the structs have in memory.
+  ASSERT_EQ(w.size(), 14u);
+
+  BinReader r(w.buffer());
+  auto a = read_outer(r);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, first);
+  auto b = read_outer(r);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*b, second);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace quarvel::common
